The text body we read from a message is incomplete for some ordinary mail. If inline text continues after a picture or another part, only the first piece is kept, and the later unnamed pieces appear neither in the body nor among the attachments. Plain text sent as format=flowed also keeps its transport wrapping, so paragraphs stay chopped into short lines. The body should hold those later pieces of the same text type, in order, without repeating alternative versions of one text. Flowed paragraphs should come back whole, with quoting and signatures intact. Named parts after the first piece stay attachments.

The body is chosen in `ReadBody`. It asks `FindText` for the first inline `text/plain` part and, if there is none, for the first inline text part of any subtype. `FindText` walks the tree depth first and returns as soon as it has one hit, so `parsed.textBody` is never the text of more than one part. That suits a simple message or a plain/HTML pair, but not a message whose text is interrupted.

Take a `multipart/mixed` with an inline `text/plain` part "before", an image, and a second unnamed inline `text/plain` part "after". Today `textBody` is "before". The comment on `CollectAttachments` says it takes parts that are marked as attachment, named, not text, or a forwarded message, and "after" is none of these. So the second piece is in neither place, and nothing in the result hints that it existed. The import path parses with `AttachmentContent::Skipped`, so for imported mail the body is the main place where this text could show up.

The second weakness is in `BodyText`. It decodes the transfer encoding and the charset, then returns the text as it stands. For `format=flowed`, a line that ends in a space is only a soft break, and the receiver is expected to join it with the next line. With the content "Hello \nworld\n" the present code returns exactly those bytes, so the reader gets two short lines where the sender typed one. Both problems have the same effect, namely that `textBody` is not the text the sender wrote, and I want to solve them together. The format is a parameter of each part, so it has to be applied before pieces are joined.

For the first problem I replace the search for one part with a collection of parts. `CollectBodyParts` walks in the same depth-first order with the same `kMaxDepth` limit, and the first part it accepts is the one `FindText` would have returned. `ReadBody` still tries "plain" first and "*" only when that finds nothing. The choice of the leading part therefore does not move, and a message with a single text part that is not flowed gives the same body as before.

Simply appending every inline text part would be wrong. In a `multipart/alternative` the children are versions of one text, and in a `multipart/related` one child is the text and the others serve it. For these two types the walk stops after the first child that contributes something. For every other multipart all children are visited, which is what a mail reader does with `multipart/mixed`.

I also limit which later parts count. They must have the same subtype as the first one, because raw HTML or calendar data in the middle of plain text would make the body worse. They must also have no file name, because a named text part is collected as an attachment today and would otherwise appear twice. The first part may still have a name, as it may now. Where the first part is HTML, later unnamed HTML parts are joined to it as they are, markup included. I leave the preference for plain text alone, since changing it would alter the leading part of messages that this work is not about.

`CollectAttachments` needs no new logic. It takes one `body` pointer so that the leading part is left out even when it has a name. The further body parts are inline text without a name, so its conditions already pass them over. I considered handing it the whole list, but searching that list for every part would be quadratic in a message with a great many small parts, for no gain. A comment that states why one pointer is enough serves better.

Joining needs a little care at the seams. The content of a part inside a multipart usually comes without the line break before the boundary, so "before" and "after" would run together. `JoinedText` puts a break between them only when the text so far does not already end in one. `LineBreakOf` takes CRLF or LF from the first break in the first part, and falls back to LF if that part has none. It is worked out once, so many pieces do not cause repeated scans of a long body. The example above then gives "before\nafter".

Some mailers leave a blank text part after an attachment. Appending those would only grow white space at the end, so a later piece that `Trimmed` reduces to nothing is skipped. The first piece is never skipped or trimmed, which keeps a blank body as blank as it is today.

For flowed text I split the work into reading one line and joining lines. `TakeFlowedLine` separates the line break, counts the leading ">" marks, and drops one stuffed space after them. A line is flowed when the remaining content ends in a space, with the exception of "-- ", the signature separator, which is always a line of its own. Testing the content and not the raw line matters: a quoted blank line "> " has empty content after unstuffing, so it correctly ends a paragraph.

`Unflowed` joins a line to the previous one only when that one is flowed, the quote depth is the same, and the new line is not the signature separator. "Hello \nworld\n" becomes "Hello world\n", and "> a \n> b\nc" becomes "> a b\nc". The first line of a quoted paragraph is copied as written, so the quote marks and the space after them survive, while an unquoted line loses only its stuffed space. If a flowed line has no partner, because the depth changes or the text ends, its own line break is put back.

The `delsp=yes` parameter says that the trailing space is part of the soft break and not of the text, which matters for scripts written without spaces between words. In that case I drop the space from each flowed line. The `pop_back` there is safe, because a flowed line always has content ending in a space and that content has just been appended. Only spaces, line breaks and the quote marks of joined lines are removed, so text that is valid UTF-8 before this step is still valid after it.

I apply this only to `text/plain` parts that declare the format. Guessing from trailing spaces alone would damage tables and code in ordinary mail. The step runs after charset conversion, so the former `BodyText` keeps its work under the name `Utf8Text`, and the new `BodyText` adds the unwrapping on top. Callers see no change in signature or fields, only a different `textBody` for the messages concerned. Documents already imported probably keep their old text until they are read again.

Tests should pin the interrupted `multipart/mixed` with "before" and "after", including that the image is still the only attachment. An alternative pair must still yield the plain version once, and a named second text part must stay an attachment and out of the body. For flowed text I would cover a joined paragraph, a change of quote depth, the signature separator after a flowed line, a stuffed line, `delsp=yes`, and CRLF input. The same content without the `format` parameter should come back untouched.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "mail/GLibPointers.h"
 
@@ -59,6 +60,13 @@
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return std::string_view();
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The line break `text` uses, judged by its first one; "\n" when it has none.
+std::string_view LineBreakOf(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  const bool crlf = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
 }
 
 // The first mailbox of a From list, a group's first member included.
@@ -105,6 +113,59 @@
     ReadSenderLeniently(field, parsed);
   }
   if (parsed.fromDisplay.empty()) parsed.fromDisplay = parsed.fromAddress;
+}
+
+// One line of format=flowed text (RFC 3676).
+struct FlowedLine {
+  std::string_view written;    // the whole line without its break
+  std::string_view content;    // without the quote marks and the stuffed space
+  std::string_view lineBreak;  // "\n", "\r\n", or nothing at the end of the text
+  std::size_t depth = 0;       // the number of quote marks
+
+  // The line above a signature ends in a space, but is never joined.
+  bool IsSignature() const { return content == "-- "; }
+  bool IsFlowed() const { return content.ends_with(' ') && !IsSignature(); }
+};
+
+// Takes the first line off `text`, which must not be empty.
+FlowedLine TakeFlowedLine(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  const bool ended = feed != std::string_view::npos;
+  const std::size_t next = ended ? feed + 1 : text.size();
+  std::size_t length = ended ? feed : text.size();
+  if (ended && length > 0 && text[length - 1] == '\r') --length;
+  FlowedLine line;
+  line.written = text.substr(0, length);
+  line.lineBreak = text.substr(length, next - length);
+  while (line.depth < length && line.written[line.depth] == '>') ++line.depth;
+  line.content = line.written.substr(line.depth);
+  if (line.content.starts_with(' ')) line.content.remove_prefix(1);
+  text.remove_prefix(next);
+  return line;
+}
+
+// Joins the lines of format=flowed text to the paragraphs they were typed as:
+// a line that ends in a space goes on in the next one of the same quote depth.
+// With `deleteSpace` (DelSp=yes) that space is not part of the text.
+std::string Unflowed(std::string_view text, bool deleteSpace) {
+  std::string joined;
+  joined.reserve(text.size());
+  FlowedLine last;  // not flowed: nothing is open before the first line
+  while (!text.empty()) {
+    const FlowedLine line = TakeFlowedLine(text);
+    const bool joins = last.IsFlowed() && line.depth == last.depth && !line.IsSignature();
+    if (last.IsFlowed() && !joins) joined.append(last.lineBreak);
+    // A paragraph keeps the quote marks of its first line as they are written.
+    joined.append(joins || line.depth == 0 ? line.content : line.written);
+    if (!line.IsFlowed()) {
+      joined.append(line.lineBreak);
+    } else if (deleteSpace) {
+      joined.pop_back();
+    }
+    last = line;
+  }
+  if (last.IsFlowed()) joined.append(last.lineBreak);
+  return joined;
 }
 
 std::string StreamBytes(GMimeStream* stream) {
@@ -157,7 +218,9 @@
 }
 
 // Collects every part but the text body that a reader would see as a file:
-// marked as attachment, named, not text, or a forwarded message.
+// marked as attachment, named, not text, or a forwarded message. `body` is the
+// first part of the text body; the further ones are inline text without a
+// name, which is no file anyway.
 void CollectAttachments(GMimeObject* object, GMimeObject* body, int depth, ParsedMessage& parsed) {
   if (object == nullptr || object == body || depth > kMaxDepth) return;
   if (GMIME_IS_MULTIPART(object)) {
@@ -182,19 +245,41 @@
          g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", subtype);
 }
 
-// The first inline text part of `subtype`, depth first; forwarded messages
-// are attachments and not searched.
-GMimeObject* FindText(GMimeObject* object, const char* subtype, int depth) {
-  if (object == nullptr || depth > kMaxDepth) return nullptr;
-  if (IsInlineText(object, subtype)) return object;
-  if (!GMIME_IS_MULTIPART(object)) return nullptr;
+// Whether `object` belongs to the text body after `parts`: the first inline
+// text part of `subtype` does, then those of the very subtype of the first
+// that have no file name (a named one is an attachment).
+bool IsBodyPart(GMimeObject* object, const char* subtype, const std::vector<GMimeObject*>& parts) {
+  if (parts.empty()) return IsInlineText(object, subtype);
+  GMimeContentType* first = g_mime_object_get_content_type(parts.front());
+  return IsInlineText(object, g_mime_content_type_get_media_subtype(first)) &&
+         g_mime_part_get_filename(GMIME_PART(object)) == nullptr;
+}
+
+// Whether only one part of a multipart is its text: the others are the same
+// text in another form (alternative) or things it refers to (related).
+bool HasOneTextOnly(GMimeObject* multipart) {
+  GMimeContentType* type = g_mime_object_get_content_type(multipart);
+  return g_mime_content_type_is_type(type, "multipart", "alternative") ||
+         g_mime_content_type_is_type(type, "multipart", "related");
+}
+
+// Collects the inline text parts that make up the body, depth first, which is
+// the order a reader shows them in; forwarded messages are attachments and
+// not searched.
+void CollectBodyParts(GMimeObject* object, const char* subtype, int depth, std::vector<GMimeObject*>& parts) {
+  if (object == nullptr || depth > kMaxDepth) return;
+  if (!GMIME_IS_MULTIPART(object)) {
+    if (IsBodyPart(object, subtype, parts)) parts.push_back(object);
+    return;
+  }
   GMimeMultipart* multipart = GMIME_MULTIPART(object);
+  const bool oneTextOnly = HasOneTextOnly(object);
+  const std::size_t before = parts.size();
   const int count = g_mime_multipart_get_count(multipart);
   for (int i = 0; i < count; ++i) {
-    if (GMimeObject* found = FindText(g_mime_multipart_get_part(multipart, i), subtype, depth + 1))
-      return found;
-  }
-  return nullptr;
+    CollectBodyParts(g_mime_multipart_get_part(multipart, i), subtype, depth + 1, parts);
+    if (oneTextOnly && parts.size() > before) return;
+  }
 }
 
 // Text declared UTF-8 or ASCII (or nothing) that is valid UTF-8 needs no
@@ -206,7 +291,7 @@
          g_ascii_strcasecmp(charset, "us-ascii") == 0;
 }
 
-std::string BodyText(GMimeObject* body) {
+std::string Utf8Text(GMimeObject* body) {
   if (MayBeUtf8(body)) {
     std::string text = DecodedContent(GMIME_PART(body));
     if (IsValidUtf8(text)) return text;
@@ -215,11 +300,41 @@
   return ValidText(text.get());
 }
 
+bool HasParameter(GMimeObject* part, const char* name, const char* value) {
+  const char* given = g_mime_object_get_content_type_parameter(part, name);
+  return given != nullptr && g_ascii_strcasecmp(given, value) == 0;
+}
+
+// The text of one body part, without the soft line breaks of format=flowed.
+std::string BodyText(GMimeObject* part) {
+  std::string text = Utf8Text(part);
+  const bool plain = g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text", "plain");
+  if (!plain || !HasParameter(part, "format", "flowed")) return text;
+  return Unflowed(text, HasParameter(part, "delsp", "yes"));
+}
+
+// The texts of all body parts, each beginning on a line of its own. Blank
+// parts after the first, which some mailers put behind an attachment, are
+// passed over. `parts` must not be empty.
+std::string JoinedText(const std::vector<GMimeObject*>& parts) {
+  std::string text = BodyText(parts.front());
+  const std::string_view lineBreak = LineBreakOf(text);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string more = BodyText(parts[i]);
+    if (Trimmed(more).empty()) continue;
+    if (!text.empty() && text.back() != '\n') text.append(lineBreak);
+    text.append(more);
+  }
+  return text;
+}
+
 void ReadBody(GMimeMessage* message, AttachmentContent attachments, ParsedMessage& parsed) {
   GMimeObject* top = g_mime_message_get_mime_part(message);
-  GMimeObject* body = FindText(top, "plain", 0);
-  if (body == nullptr) body = FindText(top, "*", 0);
-  if (body != nullptr && GMIME_IS_TEXT_PART(body)) parsed.textBody = BodyText(body);
+  std::vector<GMimeObject*> parts;
+  CollectBodyParts(top, "plain", 0, parts);
+  if (parts.empty()) CollectBodyParts(top, "*", 0, parts);
+  if (!parts.empty()) parsed.textBody = JoinedText(parts);
+  GMimeObject* body = parts.empty() ? nullptr : parts.front();
   if (attachments == AttachmentContent::Decoded) CollectAttachments(top, body, 0, parsed);
 }
 
